In ParseIsoDurationMinutes, the rule that a unit may appear once and in order is written out by hand in both the date loop and the time loop. State it in one place, so the two cannot drift apart. Parsed results must stay the same.

Both loops in ParseIsoDurationMinutes take a unit letter with takeAnyOf, and a few lines later shorten the set with remove_prefix and a second find for the same letter. Together these two steps enforce the order of units, but nothing ties them together. If a later change drops or moves the second step in one loop, that loop starts accepting repeated or reversed units, while the other still refuses them.

I put the pair into one Cursor method, takeInOrder, which receives the remaining units by reference and shortens them when it takes a letter. It builds on takeAnyOf, so the end-of-text check and the rule that a refusal consumes nothing still come from there. Merging the two loops into one would remove more code. However, they differ in real ways: the date loop refuses nonzero years and months, and the time loop allows a fraction on seconds. A shared loop would need parameters for those differences and would be harder to read than the two loops are.

The set now shrinks slightly earlier, before the fraction check in the time loop and before the probe is copied back. This changes no result, because every refusal after the unit is read returns std::nullopt at once, so the shortened set is not used again. An empty set also stays safe, since find in an empty view gives npos and takeAnyOf then refuses.

Suppose dateUnits holds "WD" and the remaining text is "2D1W". Today takeAnyOf returns 'D', find gives 1, and remove_prefix(2) leaves the set empty, so 'W' is refused and the duration has no value. With takeInOrder the same letter empties the same set, and 'W' is refused in the same way. For "PT1H30M45.5S" both forms add up to 5445 seconds. Tests should pin down one reversed pair and one repeated unit in each part, such as "P2D1W", "P1D1D", "PT5M1H" and "PT5M5M", all without a value.

@@ -36,6 +36,15 @@
         if (atEnd() || set.find(m_text[m_pos]) == std::string_view::npos)
             return std::nullopt;
         return m_text[m_pos++];
+    }
+    // One letter of `units`, which then keeps only the letters after it, so that each unit is
+    // taken at most once and in order. A refusal leaves `units` as it was.
+    std::optional<char> takeInOrder(std::string_view& units)
+    {
+        const auto unit = takeAnyOf(units);
+        if (unit)
+            units.remove_prefix(units.find(*unit) + 1);
+        return unit;
     }
     // Exactly `count` decimal digits.
     std::optional<int> fixedDigits(int count)
@@ -235,12 +244,11 @@
         const auto value = probe.number(kMaxComponent);
         if (!value)
             break;
-        const auto unit = probe.takeAnyOf(dateUnits);
+        const auto unit = probe.takeInOrder(dateUnits);
         if (!unit)
             return std::nullopt;
         in = probe;
         any = true;
-        dateUnits.remove_prefix(dateUnits.find(*unit) + 1);
         // Years and months are accepted only as zero, as in "P0Y"; any other count makes the whole
         // duration fail.
         if ((*unit == 'Y' || *unit == 'M') && *value != 0)
@@ -265,13 +273,12 @@
             const bool fraction = probe.atFraction();
             if (!probe.skipFraction())
                 return std::nullopt;
-            const auto unit = probe.takeAnyOf(timeUnits);
+            const auto unit = probe.takeInOrder(timeUnits);
             if (!unit || (fraction && *unit != 'S'))
                 return std::nullopt;
             in = probe;
             anyTime = true;
             // 'M' here is minutes, since the time units have their own set.
-            timeUnits.remove_prefix(timeUnits.find(*unit) + 1);
             // "PT1H30M45.5S" gives 3600 + 1800 + 45 = 5445 seconds, which is 90 minutes.
             totalSeconds += *value * (*unit == 'H' ? 3600 : *unit == 'M' ? 60 : 1);
         }
